The features benchmark only times our whole two-frame step with both pyramids built from scratch. A track pays that price once: each later step starts on the frame the previous step ended on, and the pipeline can then take that frame's pyramid over. We want the later step timed too, with and without refinement because OpenCV has none, and compared with OpenCV building one new pyramid instead of two. The accuracy list should also cover such a continued step, so that a fast but wrong reuse shows up. The existing benchmarks and table lines should stay as they are.

The last line of the timing table compares our whole step with the sum `pyr_c + sel_c + trk_c`, where `pyr_c` is the time OpenCV needs for the pyramids of both frames. That is the right comparison for the first step of a track, where neither side has anything to reuse. It does not describe the steps that follow, which make up most of the work in a long track.

The pipeline is already designed for those later steps. The contract of `two_frame_pipeline::run` says that when the source names frame 0 as the frame the last run's second pyramid was built from, that pyramid serves again. The name comes from `frame_source::identity`, whose default returns false. `PreparedSource` does not override it, so the pipeline never learns that it has seen a frame before, and the benchmark cannot reach the reuse.

An `identity` override alone is not enough. `PreparedSource` always serves `in_.rgb[0]` as frame 0 and `in_.rgb[1]` as frame 1, so even with names, the next run would start on frame 0 while the pipeline holds the pyramid of frame 1. The names would differ and both pyramids would be built again. The source also has to move on between steps, as a real track does.

Only two frames are prepared, so the simplest track walks back and forth between them. I give `PreparedSource` a `first_` index, an `Advance()` that flips it, and a private `Frame(k)` that returns `k ^ first_`. The three accessors that depend on the frame, `colour`, `grey` and `identity`, all go through `Frame`, so the name and the pixels cannot disagree. Preparing a third warped frame would also work, but it would need more setup and would still run out after one more step.

Here is what the names look like over two steps. Before any `Advance()`, `first_` is 0, so frame 0 is named {0, 0} and frame 1 is named {0, 1}. After one `Advance()`, `first_` is 1, so frame 0 is named {0, 1}, which is exactly the name the previous step gave to its second frame, and the pyramid can be taken over. With the present class, both steps answer false for both frames and nothing can be matched.

Naming has to be optional. If the source always named its frames, the meaning of the existing whole-step benchmark would rest on a name match that happens not to occur. I therefore add a constructor argument `named` that defaults to false. A `PreparedSource` built from the inputs alone still answers false from `identity` and serves frames 0 and 1 in the same order, so the existing measurement keeps its meaning.

The mask needs no change of direction. It is one buffer, and `mask` ignores its frame argument, so a step that starts on frame 1 selects inside the same mask as a step that starts on frame 0. The selected features will differ, since frame 1 is a different picture, but the area searched is the same, so the selection cost should be close in both directions.

The new benchmark, `BM_Ours_NextStep`, runs one step before the timed loop. That step builds both pyramids and plays the part of the track's first step. Every timed iteration then advances the source and runs one step. The reported time is an average over the two directions. An odd iteration count gives one direction a single extra run, which hardly matters because the two directions do nearly the same work.

A benchmark of a reuse path is misleading if the reuse quietly stops happening, because the number would simply drift towards that of the full step. The pipeline reports through `reused_first_pyramid()` whether the last run took its first pyramid from the run before. I check it after every timed step and call `SkipWithError` when it is false. The check is a plain getter on a member, so it adds nothing measurable to a step that works on whole frames.

The refinement deserves its own switch. The table's refinement line has a dash in the OpenCV column, so a whole step that includes refinement is not a like-for-like comparison with OpenCV's three stages. `run` already takes a `refine` flag, so I pass it from the benchmark argument: 1 refines and 0 leaves the refinement out. Subtracting the separately timed refinement from the whole step would only approximate this, since the pipeline also has templates to extract when it refines.

The OpenCV side has to receive the same advantage. A caller that tracks with OpenCV can keep the previous frame's pyramid as well, so charging it for two pyramids per later step would flatter us. I use `pyr_c / 2 + sel_c + trk_c`, because `pyr_c` covers two frames of equal size. With made-up times of 2 ms for the pyramids, 5 ms for selection and 1 ms for tracking, the whole-step line compares against 8 ms, and the two new lines compare against 7 ms.

Speed alone does not show that the reused pyramid holds the right frame. In the accuracy part I therefore run two steps on a named source and measure the second one. It starts in frame 1 and ends in frame 0, so the known warp runs from the end point to the start point. Passing the end point first to `EndPointError` handles this without an inverse variant of that function. The error is then measured in pixels of frame 1, while the other lines measure it at the tracked end point, which is also in frame 1, so the figures can be compared.

The result table holds two rows of the maximum feature count, the selection first and the tracked frame second. The selected point in slot `s` is therefore at `s` and its end point is at `kMaxFeatures + s`. Only slots that were selected and are still in state `kFeatureTracked` count, which is the same filter the existing `ours` line applies. Since the refinement is on in this run, the survivors are accepted features, and the printed text says so. If the pipeline ever reused the pyramid of the wrong frame, this median should stand well apart from the one for tracking plus refinement.

No automated test covers this program, as far as I know, so the guard and the accuracy line have to carry that role. What matters is that neither argument of the new benchmark ends in the skip error, and that the median for the continued step is close to the one for tracking plus refinement. When a benchmark filter leaves the new benchmark out, `RatioReporter::get` returns NaN and the two new lines print that, just as the other lines do for stages that did not run.

@@ -14,6 +14,11 @@
 // pyramid and tracking are also timed for ours on one channel, as extra lines. The table at the
 // end gives times and ratios, and the median end-point error of the tracked points against the
 // known warp. --benchmark_repetitions=N makes the table use the medians.
+//
+// The whole step is timed as a track's first step, which builds both pyramids, and as a later
+// one, which starts on the frame the step before ended on and takes that frame's pyramid over.
+// The later steps go back and forth between the two frames, with and without the refinement
+// (OpenCV has none), against OpenCV's stages with one new pyramid instead of two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -291,22 +296,38 @@
   }
 }
 
-// Serves the prepared buffers.
+// Serves the prepared buffers. A named source also tells the pipeline which frame is which, so
+// that a step can take over the pyramid of the one before.
 class PreparedSource final : public tr::frame_source {
  public:
-  explicit PreparedSource(const Inputs& in) : in_(in) {}
+  explicit PreparedSource(const Inputs& in, bool named = false) : in_(in), named_(named) {}
   uint64_t width() const override { return kW; }
   uint64_t height() const override { return kH; }
   void colour(int64_t k, float* rgb) override {
-    std::memcpy(rgb, in_.rgb[k].data(), in_.rgb[k].size() * sizeof(float));
+    const std::vector<float>& src = in_.rgb[Frame(k)];
+    std::memcpy(rgb, src.data(), src.size() * sizeof(float));
   }
   void grey(int64_t k, float* values) override {
-    std::memcpy(values, in_.grey[k].data(), in_.grey[k].size() * sizeof(float));
+    const std::vector<float>& src = in_.grey[Frame(k)];
+    std::memcpy(values, src.data(), src.size() * sizeof(float));
   }
   void mask(int64_t, uint8_t* bytes) override { std::memcpy(bytes, in_.mask.data(), in_.mask.size()); }
+  bool identity(int64_t k, tr::frame_identity& id) override {
+    if (!named_) return false;
+    id.high = 0;
+    id.low = Frame(k);
+    return true;
+  }
+  // On to the track's next step: it starts on this step's second frame and leads to the other.
+  void Advance() { first_ ^= 1; }
 
  private:
+  // The prepared frame (0 or 1) that is frame k of the current step.
+  int64_t Frame(int64_t k) const { return k ^ first_; }
+
   const Inputs& in_;
+  bool named_;
+  int64_t first_ = 0;
 };
 
 void BM_Ours_Pipeline(benchmark::State& state) {
@@ -316,6 +337,25 @@
   for (auto _ : state) {
     tr::two_frame_result r = pipeline.run(source);
     benchmark::DoNotOptimize(r.table.data());
+  }
+}
+
+// A later step of a track: its first pyramid is the second one of the step before. Argument 1
+// runs the refinement with it, 0 leaves it out.
+void BM_Ours_NextStep(benchmark::State& state) {
+  Inputs& in = Prepared();
+  const bool refine = state.range(0) == 1;
+  tr::two_frame_pipeline pipeline(kW, kH, in.selection, in.lk);
+  PreparedSource source(in, true);
+  pipeline.run(source, refine);  // the track's first step, not timed
+  for (auto _ : state) {
+    source.Advance();
+    tr::two_frame_result r = pipeline.run(source, refine);
+    benchmark::DoNotOptimize(r.table.data());
+    if (!pipeline.reused_first_pyramid()) {
+      state.SkipWithError("the step built its first pyramid again");
+      break;
+    }
   }
 }
 
@@ -362,6 +402,7 @@
 BENCHMARK(BM_OpenCV_Track) MS;
 BENCHMARK(BM_Ours_Refine) MS;
 BENCHMARK(BM_Ours_Pipeline) MS;
+BENCHMARK(BM_Ours_NextStep)->Arg(1)->Arg(0) MS;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return std::nan("");
@@ -376,10 +417,31 @@
   return std::hypot(x1 - ex, y1 - ey);
 }
 
-// Median end-point error of both trackers (and of our refinement) against the known warp.
+// Median end-point error of both trackers (and of our refinement and a track's later step)
+// against the known warp.
 void PrintAccuracy() {
   Inputs& in = Prepared();
   std::vector<double> ours, refined, cv_same, cv_own;
+
+  // The later step goes from frame 1, whose pyramid it takes over, back to frame 0: the warp
+  // leads from its end points to its selected points.
+  std::vector<double> ours_next;
+  uint64_t next_selected = 0;
+  {
+    tr::two_frame_pipeline pipeline(kW, kH, in.selection, in.lk);
+    PreparedSource source(in, true);
+    pipeline.run(source);
+    source.Advance();
+    const tr::two_frame_result r = pipeline.run(source);
+    next_selected = r.selected;
+    for (uint64_t s = 0; s < kMaxFeatures; ++s) {
+      const tr::tracking_feature<float>& start = r.table[s];
+      const tr::tracking_feature<float>& end = r.table[kMaxFeatures + s];
+      if (start.state > 0 && end.state == tr::kFeatureTracked)
+        ours_next.push_back(EndPointError(end.x, end.y, start.x, start.y));
+    }
+  }
+
   for (uint64_t s = 0; s < kMaxFeatures; ++s)
     if (in.first[s].state > 0 && in.second[s].state == tr::kFeatureTracked)
       ours.push_back(EndPointError(in.first[s].x, in.first[s].y, in.second[s].x, in.second[s].y));
@@ -417,6 +479,8 @@
               (unsigned long long)in.selected);
   std::printf("  ours, track (grey)      %8.4f  (%zu tracked)\n", Median(ours_grey), ours_grey.size());
   std::printf("  ours, track + refine    %8.4f  (%zu accepted)\n", Median(refined), refined.size());
+  std::printf("  ours, next step back    %8.4f  (%zu of %llu selected points accepted)\n", Median(ours_next),
+              ours_next.size(), (unsigned long long)next_selected);
   std::printf("  OpenCV, same points     %8.4f  (%zu of %zu tracked)\n", Median(cv_same), cv_same.size(),
               in.points.size());
   std::printf("  OpenCV, its corners     %8.4f  (%zu of %zu tracked)\n", Median(cv_own), cv_own.size(),
@@ -449,6 +513,12 @@
   std::printf("refinement (ours)            %9.3f %10s   refinement/tracking %.3f\n", ref_o, "-", ref_o / trk_o);
   std::printf("whole two-frame step (ours)  %9.3f %10.3f %12.3f   (OpenCV: pyramid + selection + tracking)\n", run_o,
               pyr_c + sel_c + trk_c, run_o / (pyr_c + sel_c + trk_c));
+  // A track in OpenCV can keep its last pyramid too: one new pyramid a step, half of the two timed.
+  const double next_o = reporter.get("BM_Ours_NextStep/1"), next_o0 = reporter.get("BM_Ours_NextStep/0");
+  const double next_c = pyr_c / 2 + sel_c + trk_c;
+  std::printf("next step of a track (ours)  %9.3f %10.3f %12.3f   (OpenCV: 1 pyramid + selection + tracking)\n", next_o,
+              next_c, next_o / next_c);
+  std::printf("  the same, no refinement    %9.3f %10.3f %12.3f\n", next_o0, next_c, next_o0 / next_c);
   PrintAccuracy();
   return 0;
 }
